The tests ask a trend series for its row numbers, its first reading at a time, its overloads and its value span at only a few places. A series put together from several parts is compared mostly with another series rather than with the readings that went in. A mistake at a part boundary, after a long row step or after a gap of years could go unnoticed.

Please test these answers, along with the nearest reading and the measurement, against a plain look at each reading. Cover series appended in one go, put together from parts and read from files.

A trend series is more than a list of readings. `TrendSeries` keeps its readings as parts, and each part holds times as counts of 0.1 s from an origin, rows as one-byte steps, overloads as index lists and values in a min/max pyramid. Every accessor of a single reading and every search goes through that bookkeeping. The view, the readout and the measurement all rest on it, so a wrong answer there becomes a wrong line or a wrong number on screen.

The present checks touch this in small, hand-made amounts. `drawnPaths` builds one series with a single origin and looks at the row of its last reading. `fileGrowsIntoSeries` looks at single values and rows. `partsReadAtOnceMatchOneRead` compares `digest(later)` with `digest(whole)` and then the drawn paths. Both sides of that comparison come out of the same series class, so a mistake that both share would leave them equal.

The row storage shows why small data is not enough. `SeriesReadings::append` writes a step of up to 255 into a byte. For a longer step it stores 0 and keeps the row in `m_farRows`, and every 64th row is stored whole in `m_rowMarks`. If one reading has row 10 and the next has row 300, the step is 290, so the second row goes to the far list. A recording of a few lines has only small steps and never reaches its second row mark.

Times have a similar edge. When the count of tenths passes the largest `qint32`, some 6.8 years after the origin, the series starts a new origin. Random readings with a gap of 3000 days after every 300th of them cross that limit several times. Each search by time then has to work on both sides of an origin, and no date text is needed to build the case.

I want the expected answers to come from something that cannot share the fault. So I keep each reading in a plain struct, `GivenReading`, beside the series it is given to. `unlike` compares every time, value, overload, row and join with that list. `wrongAnswer` then asks the series random questions about `span`, `holdsOverload` and `firstAtOrAfter`, and finds the same answers by stepping through the readings one at a time. Both return a short description of the first difference, and an empty text means agreement.

The alternative the file suggests is to write more rows in the style of `drawnPaths_data`. Those rows are good for describing a picture, but they would need more than 64 readings to reach a second row mark or a leap of years to reach a second origin, and somebody would have to work out each expected answer by hand. The pyramid test already uses a seeded generator and a brute-force look at the values. I follow that model, and the fixed seeds keep a failure repeatable.

Parts need their own test. I put three of them together at random places with `appendSeries`, then append whatever remains one by one, as happens when a file is read and then grows. The row base matters here: a part counts its rows from its own start, while `append` on the joined series takes the full row and subtracts the last part's base. Comparing every row with the plain list pins both directions.

`appendSeries` also promises to leave out readings from before the earlier part's last one. I let a second part start 2, 20 or 99 readings before the end of the first hundred, so that the result must be exactly the original 200. With 20, the second part begins at reading 80 and readings 80 to 98 must vanish. I remove reading 99 from it, because a reading at the same time as the last is not before it and would rightly be kept twice.

That overlap case has one point where the header is silent: whether the first reading kept is joined when the readings before it were dropped. I mark reading 100 as not joined and pass false for `joinFirst`, so either interpretation gives the same result. In the same spirit I never ask `firstAtOrAfter` for a time after the last reading, and the `from` I pass is never beyond the expected answer, since the header describes it as a starting point for the search.

`drawnPaths` can gain from this cheaply. If it collects its readings in the plain list first, the series it draws is the same as before, and the list can also be split in two and drawn again. Take the row "1 OL 3 -OL 4" with its five readings. Today it is drawn once and compared with "1 1 1 | +1 -1 | top 4". Afterwards that comparison stays, and the same path must also come out with the parts meeting before reading 1, 2, 3 and 4.

The longer rows should not be split at every reading, because each split builds two new series. A stride of `1 + size / 50` tries every place in the short rows and 48 places in "0x500 9 0x499", which has 1000 readings. Some of those places fall inside a pixel column, where the minimum and maximum have to be gathered from both parts. The table of expected drawings does not change.

The readout functions deserve the same treatment. `measureBetween` and `nearestReading` are pinned on five readings in one part, which fixes the wording and the tie rule well. On 700 random readings in two parts I compare the span in time, the change, the count of numbers, the minimum, the maximum and the mean with a direct loop. The values are multiples of an eighth, so all but the mean can be compared with `QCOMPARE`, and the mean gets a tolerance of 1e-6. When the range holds no number, I leave its mean, minimum and maximum unasserted.

For `nearestReading` I compare distances rather than indices. Two readings can be equally far from a moment, and the five-reading case already says which one wins there. An empty series must give -1, as the header says, and that is one more line. The moments asked for lie up to 5 s after a reading, so they fall between readings, on them and sometimes past the last one.

Finally, the series that come from files should answer the same questions, because `TrendData` and `TrendSource` build them along their own paths. I call `wrongAnswer` in the growing-file test, after each split of the short recording, and on the large file once it has grown. The large file holds 240000 lines and the plain look is linear, so I ask only 20 questions of each of its series. Everything I expect follows from the headers' descriptions, so no program code should need to change.

@@ -26,6 +26,9 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("TZ", "UTC"), tzset(); }
     void pyramidMatchesEveryReading();
+    void seriesMatchesEveryReading();
+    void seriesOfPartsMatchesEveryReading();
+    void seriesLeavesOutWhatItHolds();
     void timeTicks_data();
     void timeTicks();
     void valueTicks_data();
@@ -75,6 +78,105 @@
     return text;
 }
 
+// A reading as it is given to a series, kept plainly beside it.
+struct GivenReading {
+    qint64 ms = 0;
+    float value = 0; // NAN where it holds no number, as for an overload
+    int overload = 0;
+    qint64 row = 0;
+    bool joined = false;
+};
+
+// Readings 0.1 to 3 s apart, some OL, -OL or no number. One row in twenty
+// comes 200 to 399 after the one before, on both sides of what a byte holds,
+// and every 300 readings the time leaps further than 32 bits of 0.1 s reach.
+std::vector<GivenReading> randomReadings(QRandomGenerator& random, int size) {
+    std::vector<GivenReading> all;
+    qint64 ms = 1796637600000, row = 0;
+    for (int i = 0; i < size; ++i) {
+        const int kind = random.bounded(20);
+        const int overload = kind == 0 ? 1 : kind == 1 ? -1 : 0;
+        const float value = kind < 4 ? NAN : float(random.bounded(2000) - 1000) / 8;
+        all.push_back({ms, value, overload, row, i > 0 && random.bounded(4) != 0});
+        ms += 100 * (1 + random.bounded(30));
+        if (i % 300 == 299)
+            ms += 3000 * 86'400'000LL;
+        row += random.bounded(20) == 0 ? 200 + random.bounded(200) : 1 + random.bounded(3);
+    }
+    return all;
+}
+
+void give(trend::TrendSeries& series, const GivenReading& r, qint64 rowBase = 0) {
+    series.append(r.ms, r.value, r.overload, r.row - rowBase, r.joined);
+}
+
+// A series of readings [first, last) of `all`, its rows counted from `rowBase`.
+trend::TrendSeries seriesOf(const std::vector<GivenReading>& all, qsizetype first, qsizetype last,
+                            qint64 rowBase = 0) {
+    trend::TrendSeries series("DCV", "20V", "V", all[std::size_t(first)].ms);
+    for (qsizetype i = first; i < last; ++i)
+        give(series, all[std::size_t(i)], rowBase);
+    return series;
+}
+
+// Puts readings [first, last) of `all` after those of `series`, as a part read on its own.
+void addPart(trend::TrendSeries& series, const std::vector<GivenReading>& all, qsizetype first,
+             qsizetype last) {
+    const GivenReading& start = all[std::size_t(first)];
+    series.appendSeries(seriesOf(all, first, last, start.row), start.row, start.joined);
+}
+
+// The first reading the series does not hold as it was given; empty when there is none.
+QString unlike(const trend::TrendSeries& s, const std::vector<GivenReading>& all) {
+    if (s.size() != qsizetype(all.size()))
+        return QStringLiteral("%1 readings, not %2").arg(s.size()).arg(all.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const GivenReading& r = all[std::size_t(i)];
+        const bool sameValue =
+            std::isnan(r.value) ? std::isnan(s.value(i)) : s.value(i) == r.value;
+        if (!sameValue || s.time(i) != r.ms || s.overload(i) != r.overload || s.row(i) != r.row ||
+            s.joined(i) != r.joined)
+            return QStringLiteral("reading %1 is not as given").arg(i);
+    }
+    return {};
+}
+
+// Asks a series that holds readings for spans, overloads and times at
+// random, and looks at each reading for the same: the first question
+// answered otherwise, empty when there is none.
+QString wrongAnswer(const trend::TrendSeries& s, int questions = 50) {
+    QRandomGenerator random(38);
+    const int size = int(s.size());
+    if (s.lastTime() != s.time(size - 1))
+        return QStringLiteral("last time");
+    for (int n = 0; n < questions; ++n) {
+        const int first = random.bounded(size + 1);
+        const int last = first + random.bounded(size - first + 1);
+        trend::MinMax span;
+        bool over = false, under = false;
+        for (int i = first; i < last; ++i) {
+            span.add(s.value(i)); // NaN counts in nothing
+            over = over || s.overload(i) > 0;
+            under = under || s.overload(i) < 0;
+        }
+        if (!(s.span(first, last) == span))
+            return QStringLiteral("span of %1..%2").arg(first).arg(last);
+        if (s.holdsOverload(1, first, last) != over || s.holdsOverload(-1, first, last) != under)
+            return QStringLiteral("overloads of %1..%2").arg(first).arg(last);
+        // The time of a reading, or 0.1 s after it while others follow.
+        qint64 ms = s.time(random.bounded(size));
+        if (ms < s.lastTime())
+            ms += 100 * random.bounded(2);
+        int found = 0;
+        while (s.time(found) < ms)
+            ++found;
+        const int from = random.bounded(found + 1);
+        if (s.firstAtOrAfter(ms) != found || s.firstAtOrAfter(ms, from) != found)
+            return QStringLiteral("first at %1, from %2 on").arg(ms).arg(from);
+    }
+    return {};
+}
+
 const QByteArray Recording =
     "1,26/12/06,10:00:00.0,DCV,20V,1.00\r\n2,26/12/06,10:00:01.0,DCV,20V,1.10\r\n"
     "3,26/12/06,10:00:02.0,RES,2KOhm,1.000\r\n4,26/12/06,10:00:03.0,DCV,20V,1.20\r\n"
@@ -112,6 +214,60 @@
             QVERIFY2(pyramid.range(first, last) == brute(first, last),
                      qPrintable(QStringLiteral("%1..%2 of %3").arg(first).arg(last).arg(size)));
         }
+    }
+}
+
+// Random readings appended one by one: the series holds each as it was given,
+// and answers as a look at each reading does.
+void TestTrend::seriesMatchesEveryReading() {
+    QRandomGenerator random(34);
+    for (const int size : {1, 2, 63, 64, 65, 300, 1000, 4099}) {
+        const std::vector<GivenReading> all = randomReadings(random, size);
+        const trend::TrendSeries series = seriesOf(all, 0, size);
+        const QString wrong = unlike(series, all) + wrongAnswer(series);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, of %2").arg(wrong).arg(size)));
+    }
+}
+
+// The same of a series put together from three parts, wherever they meet,
+// and then appended to as a recording grows.
+void TestTrend::seriesOfPartsMatchesEveryReading() {
+    QRandomGenerator random(36);
+    for (const int size : {3, 64, 65, 129, 1000, 4099}) {
+        const std::vector<GivenReading> all = randomReadings(random, size);
+        for (int n = 0; n < 8; ++n) {
+            const int second = 1 + random.bounded(size - 2);
+            const int third = second + 1 + random.bounded(size - second - 1);
+            const int grown = third + 1 + random.bounded(size - third);
+            trend::TrendSeries parts = seriesOf(all, 0, second);
+            addPart(parts, all, second, third);
+            addPart(parts, all, third, grown);
+            for (int i = grown; i < size; ++i)
+                give(parts, all[std::size_t(i)]);
+            const QString wrong = unlike(parts, all) + wrongAnswer(parts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, of %2 in parts from %3, %4, %5")
+                                                     .arg(wrong)
+                                                     .arg(size)
+                                                     .arg(second)
+                                                     .arg(third)
+                                                     .arg(grown)));
+        }
+    }
+}
+
+// A part that starts before the last reading held adds only what comes after it.
+void TestTrend::seriesLeavesOutWhatItHolds() {
+    QRandomGenerator random(37);
+    std::vector<GivenReading> all = randomReadings(random, 200);
+    all[100].joined = false; // the first reading the second part adds
+    for (const int overlap : {2, 20, 99}) {
+        std::vector<GivenReading> again(all.begin() + 100 - overlap, all.end());
+        again.erase(again.begin() + overlap - 1); // at the last one's time: not before it
+        const qint64 rowBase = again.front().row;
+        trend::TrendSeries parts = seriesOf(all, 0, 100);
+        parts.appendSeries(seriesOf(again, 0, qsizetype(again.size()), rowBase), rowBase, false);
+        QCOMPARE(unlike(parts, all), QString());
+        QCOMPARE(wrongAnswer(parts), QString());
     }
 }
 
@@ -229,7 +385,7 @@
 void TestTrend::drawnPaths() {
     QFETCH(QString, readings);
     QFETCH(int, width);
-    trend::TrendSeries series("DCV", "20V", "V", 0);
+    std::vector<GivenReading> all;
     qint64 second = 0;
     bool joined = true;
     for (const QString& word : readings.split(u' ')) {
@@ -241,12 +397,15 @@
         const QString value = word.section(u'x', 0, 0);
         for (int n = word.contains(u'x') ? word.section(u'x', 1).toInt() : 1; n > 0; --n) {
             const int overload = value == u"OL" ? 1 : value == u"-OL" ? -1 : 0;
-            series.append(second * 1000, value == u"Initial" ? NAN : value.toFloat(), overload,
-                          second + 1, joined);
+            const bool number = overload == 0 && value != u"Initial";
+            all.push_back({second * 1000, number ? value.toFloat() : NAN, overload, second + 1,
+                           joined});
             ++second;
             joined = true;
         }
     }
+    const qsizetype size = qsizetype(all.size());
+    const trend::TrendSeries series = seriesOf(all, 0, size);
     const trend::TrendView view{0, (second - 1) * 1000, 0, 10, width, 100};
     const trend::TrendPath path = trend::trendPath(series, view);
     QStringList pieces, marks;
@@ -262,6 +421,13 @@
               QString::number(10 - top / 10),
           "drawn");
     QCOMPARE(series.row(series.size() - 1), second);
+    QCOMPARE(wrongAnswer(series), QString());
+    // Put together from two parts, tried at up to fifty places, it is drawn the same.
+    for (qsizetype split = 1; split < size; split += 1 + size / 50) {
+        trend::TrendSeries parts = seriesOf(all, 0, split);
+        addPart(parts, all, split, size);
+        QCOMPARE(pathText(trend::trendPath(parts, view)), pathText(path));
+    }
 }
 
 // A file read in two pieces, cut mid-line: a series per function and range,
@@ -286,6 +452,8 @@
     const trend::TrendSeries& res = data.series()[1];
     QCOMPARE(dcv.function() + dcv.range() + dcv.unit() + res.unit(), "DCV20VVOhm");
     QCOMPARE(res.value(0), 1000.0f);
+    QCOMPARE(wrongAnswer(dcv), QString());
+    QCOMPARE(wrongAnswer(res), QString());
     // One value alone is fitted with a twentieth of it either way, not a lane of no height.
     QCOMPARE(trend::fitValues(res, *data.firstMs(), *data.lastMs()), (trend::ValueSpan{950, 1050}));
     QCOMPARE(dcv.row(6), 9); // the tenth record: two without a time came before
@@ -341,6 +509,8 @@
         later.feed(Recording.mid(split));
         later.follow(std::move(earlier), split);
         QCOMPARE(digest(later), digest(whole));
+        for (const trend::TrendSeries& s : later.series())
+            QCOMPARE(wrongAnswer(s), QString());
         // Drawn zoomed out (pixel columns of several readings) and in: the same.
         for (std::size_t i = 0; i < whole.series().size(); ++i)
             for (const int width : {3, 100}) {
@@ -461,6 +631,47 @@
     QCOMPARE(spans.join(u'|'), "\u0394t 1.5 s|\u0394t 2 min 0 s|\u0394t 2 h 1 min|\u0394t 1 d 1 h");
     QCOMPARE(trend::siValue(1370, "degC") + trend::siValue(10500, "Ohm"), "1370 \u00b0C10.50 k\u03a9");
     QCOMPARE(trend::readoutText(s, 2, "OL", "13").section(QStringLiteral("  "), 1, 1), "OL");
+
+    // A series without readings has none nearest.
+    QCOMPARE(trend::nearestReading(trend::TrendSeries("DCV", "20V", "V", 0), 0), qsizetype(-1));
+    // Random readings in two parts: measured and found as a look at each gives.
+    QRandomGenerator random(35);
+    const std::vector<GivenReading> all = randomReadings(random, 700);
+    trend::TrendSeries parts = seriesOf(all, 0, 350);
+    addPart(parts, all, 350, 700);
+    for (int n = 0; n < 200; ++n) {
+        const int from = random.bounded(700), to = random.bounded(700);
+        const GivenReading& a = all[std::size_t(from)];
+        const GivenReading& b = all[std::size_t(to)];
+        trend::MinMax span;
+        double sum = 0;
+        qint64 numbers = 0;
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            const float value = all[std::size_t(i)].value;
+            if (std::isnan(value))
+                continue;
+            span.add(value);
+            sum += double(value);
+            ++numbers;
+        }
+        const trend::TrendMeasure measure = trend::measureBetween(parts, from, to);
+        QCOMPARE(measure.spanMs, b.ms - a.ms);
+        QCOMPARE(measure.numbers, numbers);
+        QCOMPARE(measure.change.has_value(), !std::isnan(a.value) && !std::isnan(b.value));
+        if (measure.change)
+            QCOMPARE(*measure.change, double(b.value) - double(a.value));
+        if (numbers > 0) {
+            QCOMPARE(measure.min, double(span.min));
+            QCOMPARE(measure.max, double(span.max));
+            QVERIFY(std::abs(measure.mean - sum / double(numbers)) < 1e-6);
+        }
+        // Up to 5 s after a reading: none is nearer than the one found.
+        const qint64 at = a.ms + 100 * random.bounded(51);
+        qint64 least = qAbs(a.ms - at);
+        for (const GivenReading& r : all)
+            least = std::min(least, qAbs(r.ms - at));
+        QCOMPARE(qAbs(parts.time(trend::nearestReading(parts, at)) - at), least);
+    }
 }
 
 // Two files read as one and each followed: a line waits for its end,
@@ -600,6 +811,8 @@
     trend::TrendData grown;
     grown.feed(big + more);
     QCOMPARE(digest(halves.data()), digest(grown));
+    for (const trend::TrendSeries& series : halves.data().series())
+        QCOMPARE(wrongAnswer(series, 20), QString()); // few: each looks at many readings
     qputenv("TZ", "UTC");
     tzset();
     const trend::TrendSeries& acv = halves.data().series()[0]; // first, then one in a thousand
